The buffered reader's copy tests read at most one line before the copy starts, so a line that is put back is always the first line of the input. A reader that returned to the wrong place after a second line would still pass. The tests should cover copying after several lines, both when the lines are kept and when the last one is put back. That includes a line split between reads and a line cut short by a source failure. Bytes must arrive once and in order, and the put-back cases should also pin the write sizes.

The helper copyThrough takes a bool named firstLine. When it is set, the coroutine calls readLine once, appends the line's bytes to sink.bytes directly, and then runs copyRest. The test for putting a line back does not use this helper. It builds its own io_context, source and sink, calls readLine once, calls unreadLine, and copies. In both places the number of lines read before the copy is zero or one.

That leaves a gap around unreadLine. The line put back is the first line of the message in every present case, so the correct position to return to is always the start of the input. A reader that went back to the start of its buffer, and not to the start of the last line, would give the same result. From the BufferedReader header I know that the reader keeps a separate lineStart_ for this purpose, and no present case makes its value matter once an earlier line has been consumed.

The two-line case shows the difference. Take the 42-byte head, whose status line is 17 bytes with its CRLF, delivered in one read. After two calls to readLine and one unreadLine, the copy should send the second line and what follows it, which is one write of 25 bytes. The sink then holds 17 bytes from the consumed line plus 25 from the copy, exactly the 42 of the message. A reader that went back to the buffer's start would send 42 bytes in the copy, and the sink would hold 59. The present one-line case expects a write of 42 either way, so it cannot tell the two readers apart.

The option therefore has to be a count of lines plus a choice of what happens to the last one. I replace firstLine with a std::size_t named lines and put a bool named unreadLast after it. Both have defaults that mean a plain copy, so the calls that pass just the data, the pieces and perhaps an end error keep their meaning. The one call that reaches as far as failAfter has to spell out both values.

Inside the coroutine, a loop reads the lines. A line that stays consumed is appended to the sink directly, as the single line is today. The last line is put back when unreadLast is set, and in that case it must not be appended, because the copy will send it. With this rule the copied string should equal the whole input however many lines are read and whether or not one goes back. That keeps the main assertion simple, and a duplicated or lost line makes it fail. Each line is also used before the next readLine, which matters because the header says its bytes are valid only until the next read.

I considered leaving the put-back test with its own setup and adding a loop there. That would keep two copies of the same coroutine, and both would need the same rule about which lines go to the sink. The only thing that test needs and copyThrough does not report is the list of write sizes. So Copy gains a writes field filled from sink.writes, and the test becomes a table with a short loop. Lines appended to sink.bytes directly do not go through Write, so the field holds just the copy's own writes.

In the test that checks every byte, the present line case puts a newline at index 40, so readLine takes 41 bytes and 499,959 of the 500,000 remain for the copy. I generalise this by placing a newline at index 41 * i - 1 for each line, which gives 40, 81 and 122 for three lines. The new bulk case then consumes 123 bytes and leaves 499,877. The generated data is letters only, so no other newline can end a line early.

A second new case there uses the trickle pieces 1, 100 and 4095 with three lines. The first two reads bring 101 bytes, which hold two full lines of 41 bytes and the first 19 bytes of the third. The third line must then be completed by another read while earlier lines are already consumed. The reader may move its bytes within the buffer at that point, so this is worth checking alongside the large reads.

The put-back table gets three two-line cases. In the first, everything comes in one read. In the second, the first read stops five bytes into the second line, so that line is joined from two reads; the expected result is still a single write of 25 bytes, because the buffered bytes go out with the line. In the third, the status line and the second line each come in their own read, and the rest is still unread when the copy starts. The second line is 19 bytes with its CRLF, so the writes are 19 and then 6. I compute these sizes from the message, as lineSize already is.

The cases for a line that fills the buffer and for input that ends mid-line keep their expectations, with a line count of 1. I do not combine a filled buffer with an earlier consumed line. How many bytes that line would hold depends on how the reader makes room, which still has to be checked, and the write sizes would depend on it.

One failure case belongs with this option. The present source failure happens during a plain copy. With the input "one\ntw" and connection_reset at the end, the second readLine meets the failure after two bytes. Once those bytes are put back, the copy should write them in one write of 2 and then report connection_reset. ScriptedSource returns its end error on every further read, so the expectation holds whether the reader remembers the failure or meets it again.

The destination failure keeps its checks: with the limit at 100,000 bytes, the result is broken_pipe and fewer bytes arrive than the 200,000 supplied. Its call just says 0 lines and false before the limit. None of this asks anything new of BufferedReader; the expectations follow from what its header promises about readLine, unreadLine and copyRest.

@@ -93,27 +93,34 @@
     return s;
 }
 
-// What copyThrough reports: the copy's error, every byte the sink received, and the room each
-// source read offered.
+// What copyThrough reports: the copy's error, every byte the sink received, the sizes of the
+// copy's own writes, and the room each source read offered.
 struct Copy {
     error_code result;
     std::string copied;
+    std::vector<std::size_t> writes;
     std::vector<std::size_t> offered;
 };
 
-// Reads one line first when `firstLine` is set, then copies the rest.
+// Reads `lines` lines first, then copies the rest; with `unreadLast` the last of those lines is
+// put back before the copy.
 Copy copyThrough(std::string data, std::vector<std::size_t> pieces, error_code end = asio::error::eof,
-                 bool firstLine = false, std::size_t failAfter = SIZE_MAX) {
+                 std::size_t lines = 0, bool unreadLast = false, std::size_t failAfter = SIZE_MAX) {
     asio::io_context io;
     auto source = std::make_shared<ScriptedSource>(io, std::move(data), std::move(pieces), end);
     Sink sink(io, failAfter);
     Copy out;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         BufferedReader reader(source);
-        if (firstLine) {
+        for (std::size_t i = 1; i <= lines; ++i) {
             auto line = co_await reader.readLine();
-            // The line is written to the sink directly, so copied still covers the whole input.
-            sink.bytes.append(line.bytes);
+            // A line put back is left for the copy to send; any other is written to the sink
+            // directly, so copied covers the whole input either way.
+            if (unreadLast && i == lines) {
+                reader.unreadLine();
+            } else {
+                sink.bytes.append(line.bytes);
+            }
         }
         out.result = co_await reader.copyRest(sink);
     }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
@@ -121,6 +128,7 @@
     // and leaves run().
     io.run();
     out.copied = sink.bytes;
+    out.writes = sink.writes;
     out.offered = source->offered;
     return out;
 }
@@ -130,20 +138,22 @@
         const char* name;
         std::size_t size;
         std::vector<std::size_t> pieces;
-        bool firstLine;
+        std::size_t lines;  // how many are read before the copy
     };
     const std::vector<Case> cases = {
-        {"bulk in full reads", 3 * 1024 * 1024 + 17, {SIZE_MAX}, false},
-        {"trickle", 20'000, {1, 100, 4095}, false},
-        {"alternating full and short reads", 1024 * 1024, {4096, 70'000, 10, 65'536, 4095, 65'536}, false},
-        {"line first, then the buffered rest", 500'000, {9000, SIZE_MAX}, true},
+        {"bulk in full reads", 3 * 1024 * 1024 + 17, {SIZE_MAX}, 0},
+        {"trickle", 20'000, {1, 100, 4095}, 0},
+        {"alternating full and short reads", 1024 * 1024, {4096, 70'000, 10, 65'536, 4095, 65'536}, 0},
+        {"line first, then the buffered rest", 500'000, {9000, SIZE_MAX}, 1},
+        {"three lines, then the buffered rest", 500'000, {9000, SIZE_MAX}, 3},
+        {"three lines, the last split between reads", 20'000, {1, 100, 4095}, 3},
     };
     for (const auto& c : cases) {
         auto data = pattern(c.size);
-        // A newline at index 40 makes readLine take the first 41 bytes and leaves the rest for the
-        // copy.
-        if (c.firstLine) data[40] = '\n';
-        auto out = copyThrough(data, c.pieces, asio::error::eof, c.firstLine);
+        // Newlines at indexes 40, 81 and 122 make each readLine take 41 bytes and leave the rest
+        // for the copy.
+        for (std::size_t i = 1; i <= c.lines; ++i) data[41 * i - 1] = '\n';
+        auto out = copyThrough(data, c.pieces, asio::error::eof, c.lines);
         EXPECT_FALSE(out.result) << c.name << ": " << out.result.message();
         EXPECT_EQ(out.copied.size(), data.size()) << c.name;
         EXPECT_TRUE(out.copied == data) << c.name << ": bytes differ";
@@ -161,35 +171,32 @@
     // Longer than the buffer, so readLine stops with a full buffer and no newline; the three
     // expected writes add up to size + 904.
     const std::string long_(BufferedReader::size + 904, 'x');
+    // 19 for the second line with its CRLF; 6 bytes follow it.
+    const std::size_t secondSize = head.find('\n', lineSize) + 1 - lineSize;
     struct Case {
         const char* name;
         std::string message;
         std::vector<std::size_t> pieces;
+        std::size_t lines;  // how many are read; the last one is put back
         std::vector<std::size_t> writes;
     };
     const std::vector<Case> cases = {
-        {"all in one read", head, {SIZE_MAX}, {head.size()}},
-        {"line alone, rest later", head, {lineSize, SIZE_MAX}, {lineSize, head.size() - lineSize}},
-        {"line filled the buffer", long_, {SIZE_MAX}, {BufferedReader::size, 512, 392}},
-        {"input ended mid-line", "HTTP/1.1 200", {SIZE_MAX}, {12}},
+        {"all in one read", head, {SIZE_MAX}, 1, {head.size()}},
+        {"line alone, rest later", head, {lineSize, SIZE_MAX}, 1, {lineSize, head.size() - lineSize}},
+        {"second line, all in one read", head, {SIZE_MAX}, 2, {head.size() - lineSize}},
+        {"second line split between reads", head, {lineSize + 5, SIZE_MAX}, 2, {head.size() - lineSize}},
+        {"second line alone, rest later", head, {lineSize, secondSize, SIZE_MAX}, 2,
+         {secondSize, head.size() - lineSize - secondSize}},
+        {"line filled the buffer", long_, {SIZE_MAX}, 1, {BufferedReader::size, 512, 392}},
+        {"input ended mid-line", "HTTP/1.1 200", {SIZE_MAX}, 1, {12}},
     };
     for (const auto& c : cases) {
-        asio::io_context io;
-        auto source = std::make_shared<ScriptedSource>(io, c.message, c.pieces, asio::error::eof);
-        Sink sink(io);
-        error_code result;
-        asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-            BufferedReader reader(source);
-            co_await reader.readLine();
-            // The line just read is put back, so copyRest must send it again ahead of everything
-            // after it.
-            reader.unreadLine();
-            result = co_await reader.copyRest(sink);
-        }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
-        io.run();
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_EQ(sink.bytes, c.message) << c.name;
-        EXPECT_EQ(sink.writes, c.writes) << c.name;
+        // The last line read is put back, so copyRest must send it ahead of everything after it,
+        // and no line before it again.
+        auto out = copyThrough(c.message, c.pieces, asio::error::eof, c.lines, true);
+        EXPECT_FALSE(out.result) << c.name;
+        EXPECT_EQ(out.copied, c.message) << c.name;
+        EXPECT_EQ(out.writes, c.writes) << c.name;
     }
 }
 
@@ -244,8 +251,14 @@
     EXPECT_EQ(reset.result, asio::error::connection_reset);
     EXPECT_TRUE(reset.copied == data);
 
+    // The source fails inside the second line: the part put back is written before the error.
+    auto cut = copyThrough("one\ntw", {SIZE_MAX}, asio::error::connection_reset, 2, true);
+    EXPECT_EQ(cut.result, asio::error::connection_reset);
+    EXPECT_EQ(cut.copied, "one\ntw");
+    EXPECT_EQ(cut.writes, std::vector<std::size_t>{2});
+
     // The destination fails: the copy stops there with its error.
-    auto broken = copyThrough(data, {SIZE_MAX}, asio::error::eof, false, 100'000);
+    auto broken = copyThrough(data, {SIZE_MAX}, asio::error::eof, 0, false, 100'000);
     EXPECT_EQ(broken.result, asio::error::broken_pipe);
     // 200,000 bytes exceed the 100,000-byte limit, so the copy stops before the end.
     EXPECT_LT(broken.copied.size(), data.size());
